The document camera tests accept evidence that may predate the action they check. The release check searches the whole camera log for STREAMOFF, so an entry from before closing would satisfy it, and no test looks at whether the picture leaves the screen. The stroke path is not checked before the drag, and only one point of the stroke is checked once the video has moved on. Opening a second time in the same run is untested. The tests should tie these checks to the moment they describe, and should cover closing, reopening and closing again.

The long test, OpensInTheCanvasAndThePenDrawsOnTheLivePicture, opens the document camera, draws on it, tries the webcam and finally presses 取消. Its last camera check waits until CameraLog() contains STREAMOFF anywhere. The log is appended to from the moment the program first talks to the camera, so this check does not say when streaming stopped. It also says nothing about what a user sees, because no screenshot is taken after 取消.

Two example logs show the weakness. If the log already holds a STREAMOFF before 取消 is pressed, and closing adds nothing, the present search finds the old entry and the test passes although the camera was not released. If I record the log's length just before the press and start the search there, the same log gives npos, WaitFor runs out after 30 seconds and the test fails, as it should. When closing does append STREAMOFF, the search from the recorded position finds it, so a correct program still passes. The fake camera only appends to its log, which is what makes a length usable as a marker.

I considered comparing the number of STREAMOFF entries before and after, but that needs a counting loop and proves no more than searching from a position. Emptying the log file before the close is another option, but the running program is writing to that file, and truncating it from outside could interfere with the writer. Remembering the size leaves the file alone.

For the screen, I want the colour bars to be gone after 取消. FindBars does this job already, but it returns found = false for an empty Picture as well. A wait on !FindBars(p).found alone would therefore accept a failed screenshot as proof that the picture has gone. The condition has to require a non-empty picture, and the final assertions should check both facts separately, so that a broken screenshot tool is not mistaken for a closed camera view.

The stroke checks have a similar gap. redAlong samples nine points of the drag, and the test asks for at least eight of them to be red afterwards. It never looks at the same points in shown, which is taken before the mouse moves. The points run from at.left + 35 to at.left + 155, and each bar is 100 pixels wide when the picture is 800 wide, so they lie on the white and yellow bars. White is 0xFFFFFF and yellow is 0xFFFF00. In both, the green channel is 255, far outside a tolerance of 60 around the 0 of pure red. The count before the drag is therefore 0, and asserting that turns the later eight into a real change.

After the video has moved on, only the point at x0 + 75, y0 + 25 is checked. A redraw that kept that point and lost the rest of the stroke would pass. Applying redAlong to later, with the same threshold of eight, covers the sampled path with the tolerance the test already uses. I keep the single-point check, because it is stricter about its own pixel: that one may not be the missed point.

Reopening is the strongest evidence of release that a user would recognise: press 高拍仪 again and the picture comes back. It deserves its own test, so that a failure there is not hidden behind a failed drag or webcam notice. In that test I compare left, top, width and barsHeight of the second picture with the first, within small tolerances, since nothing moves the view in between. Closing once more then requires a STREAMOFF written after the second marker, so the entry from the first closing cannot stand in for it.

Both tests need the same opening and closing steps. Copying the settings, the fake camera description and the two button checks would let the copies drift apart, so I put them in the DocumentCamera fixture. Opening has to be separate from starting the program, because the second opening happens in the same run. These steps contain ASSERT checks that only return from the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE, which StartAccessibleSession already asks of its callers. NoCameraChosenOpensTheDialog starts from HighCameraIndex=-1 and expects a dialog, so it keeps its own setup.

Timing needs some care. The STREAMOFF entry may arrive after the button's text has changed back, so the log still has to be polled. The repaint may also lag behind the button, so the screenshot is polled with ScreenshotWhen. Both waits are finished before the second opening starts, which leaves the program time to let go of the device. I assume that the device is closed shortly after streaming stops; the wait on the log alone does not prove that, but the reopened picture would.

What the tests should pin down is therefore: no red on the path before the drag and the stroke still there over changed video; after 取消, a new STREAMOFF and a valid screenshot without bars; and after another press, the bars back where they were. The existing checks on the webcam notice, the stored CaptureVideoIndex=0 and the running program remain as they are. The cost is a second program start and a few more screenshots, which is acceptable for a path that a teacher probably takes several times in one lesson.

@@ -13,7 +13,38 @@
 // are read back from the settings, screenshots and the camera's log. The camera and settings must
 // be in place before StartApp. Each wait on the screen or the log polls for a condition, since the
 // program runs on its own.
-class DocumentCamera : public test::CameraApp {};
+class DocumentCamera : public test::CameraApp {
+ protected:
+  // Starts the program with the camera already chosen and opens its picture. Call this and the two
+  // below through ASSERT_NO_FATAL_FAILURE.
+  void StartAndOpenPicture() {
+    WriteSettings({{"HighCameraIndex", "0"}, {"HighCameraWidth", "1280"}, {"HighCameraHeight", "720"},
+                   {"CaptureVideoIndex", "0"}});
+    UseCamera("[Desk Camera]\nformat = MJPG 1280x720 640x480\n");
+    ASSERT_TRUE(StartApp());
+    OpenPicture();
+  }
+
+  void OpenPicture() {
+    ASSERT_EQ(Atspi("press", "高拍仪"), 0);
+    ASSERT_EQ(Atspi("find", "关 闭"), 0) << "the button turns into the close button";
+  }
+
+  // Closes the picture; the camera must be released and the picture must leave the screen.
+  void ClosePicture() {
+    // Only what the log gains from here on counts, not an earlier STREAMOFF.
+    const size_t logBefore = CameraLog().size();
+    ASSERT_EQ(Atspi("press", "取消"), 0);
+    ASSERT_EQ(Atspi("find", "高拍仪"), 0);
+    // Polled, because the log entry may come after the button's text has changed back.
+    EXPECT_TRUE(WaitFor([&] { return CameraLog().find("STREAMOFF", logBefore) != std::string::npos; })) << CameraLog();
+    // FindBars finds nothing in an empty picture either, so a failed screenshot must not count.
+    const test::Picture closed = ScreenshotWhen(
+        [](const test::Picture& p) { return !p.Empty() && !test::FindBars(p).found; }, "doc_closed");
+    EXPECT_FALSE(closed.Empty()) << "no screenshot";
+    EXPECT_FALSE(test::FindBars(closed).found) << "the picture is still there; see " << test::TestRoot();
+  }
+};
 
 TEST_F(DocumentCamera, NoCameraChosenOpensTheDialog) {
   WriteSettings({{"HighCameraIndex", "-1"}});
@@ -34,12 +65,7 @@
 }
 
 TEST_F(DocumentCamera, OpensInTheCanvasAndThePenDrawsOnTheLivePicture) {
-  WriteSettings({{"HighCameraIndex", "0"}, {"HighCameraWidth", "1280"}, {"HighCameraHeight", "720"},
-                 {"CaptureVideoIndex", "0"}});
-  UseCamera("[Desk Camera]\nformat = MJPG 1280x720 640x480\n");
-  ASSERT_TRUE(StartApp());
-  ASSERT_EQ(Atspi("press", "高拍仪"), 0);
-  ASSERT_EQ(Atspi("find", "关 闭"), 0) << "the button turns into the close button";
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPicture());
   const test::Picture shown = ScreenshotWhen([](const test::Picture& p) { return test::FindBars(p).found; }, "doc_shown");
   const test::BarsFound at = test::FindBars(shown);
   ASSERT_TRUE(at.found) << "no picture; see " << test::TestRoot();
@@ -61,6 +87,8 @@
     for (int i = 1; i < 10; ++i) red += test::Near(p.At(x0 + i * 15, y0 + i * 5), 0xFF0000, 60) ? 1 : 0;
     return red;
   };
+  // The screenshot from before the drag: the path lies on the white and yellow bars.
+  EXPECT_EQ(redAlong(shown), 0) << "no red before the stroke";
   const test::Picture drawn = ScreenshotWhen([&](const test::Picture& p) { return redAlong(p) >= 8; }, "doc_drawn");
   EXPECT_GE(redAlong(drawn), 8) << "red along the stroke";
   // The video keeps running under the ink.
@@ -77,6 +105,7 @@
   EXPECT_NE(row1, row(later)) << "the picture keeps changing";
   // This is the fifth drag step, checked in the later screenshot after the video has changed.
   EXPECT_TRUE(test::Near(later.At(x0 + 75, y0 + 25), 0xFF0000, 60)) << "the ink stays";
+  EXPECT_GE(redAlong(later), 8) << "and so does the rest of the stroke";
 
   // The webcam on the same camera finds it busy: the notice, and the choice stays.
   ASSERT_EQ(Atspi("press", "摄像头"), 0);
@@ -85,10 +114,27 @@
   ASSERT_EQ(Atspi("press", "确定"), 0);
 
   // Closing releases the camera.
-  ASSERT_EQ(Atspi("press", "取消"), 0);
-  ASSERT_EQ(Atspi("find", "高拍仪"), 0);
-  // Polled, because the log entry may come after the button's text has changed back.
-  EXPECT_TRUE(WaitFor([&] { return CameraLog().find("STREAMOFF") != std::string::npos; })) << CameraLog();
+  ASSERT_NO_FATAL_FAILURE(ClosePicture());
+  EXPECT_TRUE(app_.Running());
+}
+
+TEST_F(DocumentCamera, OpensAgainInTheSamePlaceAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPicture());
+  auto hasBars = [](const test::Picture& p) { return test::FindBars(p).found; };
+  const test::BarsFound first = test::FindBars(ScreenshotWhen(hasBars, "doc_first"));
+  ASSERT_TRUE(first.found) << "no picture; see " << test::TestRoot();
+  ASSERT_NO_FATAL_FAILURE(ClosePicture());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPicture());
+  const test::BarsFound again = test::FindBars(ScreenshotWhen(hasBars, "doc_again"));
+  ASSERT_TRUE(again.found) << "no picture the second time; see " << test::TestRoot();
+  EXPECT_NEAR(again.left, first.left, 2);
+  EXPECT_NEAR(again.top, first.top, 2);
+  EXPECT_NEAR(again.width, first.width, 2);
+  EXPECT_NEAR(again.barsHeight, first.barsHeight, 3);
+
+  // The second closing needs a STREAMOFF of its own.
+  ASSERT_NO_FATAL_FAILURE(ClosePicture());
   EXPECT_TRUE(app_.Running());
 }
 
